Outside Windows, the test program accepts a block from an aligned operator new that is handed back to a plain operator delete, and the reverse, because both kinds of release end the same way there. A delete that names a different alignment also passes unnoticed. Such mistakes tend to sit in cleanup code after a failed allocation, which is what these tests exercise, and on Windows a plain/aligned mix-up damages the heap. On non-Windows hosts, a mismatched delete should stop the test program with a message on stderr. Correct programs and the armed failure should behave as before.

The delete operators of this test program decide how to release a block purely from the form that the caller picked. The plain forms call std::free(memory), and the align_val_t forms call release_aligned(memory). The align_val_t parameter is not even named, so its value is dropped. Nothing in these lines looks at how the block was really allocated. The file comment says that each delete form uses the release that matches the allocation, but that is only true as long as the calling code picks the right form.

On Windows the wrong form has consequences, because _aligned_malloc and malloc blocks need different releases. Outside Windows, aligned blocks come from posix_memalign, and free is the documented release for those, so release_aligned there is probably just a call to std::free. A block from the aligned operator new that reaches the plain operator delete is therefore released without complaint. A developer on Linux or macOS gets a passing run for code that breaks the heap elsewhere, and that is undefined behaviour everywhere.

This program is a good place to catch the mistake. Its tests arm a failure, run some code and then ask disarm whether the failure was reached, so they drive the cleanup paths that normal runs hardly touch. Cleanup after a half-finished construction is where someone is likely to write a manual operator delete and forget the alignment. Replacing the global operators also means that any checking built into a sanitizer's own versions of them no longer applies, so the replacement has to do the check itself.

I want each block to remember the alignment that its operator new received. The simplest place is directly in front of the block: allocate_block asks the C library for a little more memory, writes an std::align_val_t just before the address it returns, and release reads it back. A side table of live blocks would also work, but it would need a lock, storage that does not itself call operator new, and a lookup on every delete. A tag in front of the block needs no shared state at all.

The forms without an alignment need a value of their own in that tag. I use plain, an std::align_val_t of zero, which cannot clash with a real request because a valid alignment is a power of two and so at least 1. With that value, one comparison in release covers both kinds of mistake: plain against aligned, and aligned against aligned with another alignment. The second kind is also undefined behaviour, and it costs nothing extra to catch once the tag holds the actual alignment rather than a flag.

The block still has to honour the alignment after it has been moved. tag_offset returns the larger of the requested alignment and __STDCPP_DEFAULT_NEW_ALIGNMENT__. Both are powers of two, so the larger is a multiple of the smaller, and adding it to an aligned start keeps the result aligned. The plain value of zero simply yields the default. On common platforms the default is 8 or 16, which is enough room for a tag of the size of std::size_t.

Take a 100-byte request at alignment 64 that is then passed to plain operator delete. Today the pointer goes straight to std::free, and the program carries on. With the tag, allocate_block requests 164 bytes at alignment 64, returns the address 64 bytes in and stores 64 just before it. The plain delete calls release with plain, finds 64 instead of 0, writes a message and aborts. If the delete names alignment 64, the values agree, and release steps back 64 bytes and hands the start to release_aligned.

Adding the offset to the size brings one new hazard, which is wraparound. A request for the largest std::size_t value is passed to malloc today and is refused, which becomes std::bad_alloc or null. With a default alignment of 16, the sum would wrap to 15, and malloc would happily return a tiny block. allocate_block therefore compares the total with the size and returns null when the total is smaller, so an absurd request still fails as it should.

Null needs care too. Deleting a null pointer is legal, and std::free accepts it, but reading a tag in front of null would crash. release returns at once for null, before it touches the tag. Zero-byte requests keep their existing treatment: allocate still turns 0 into 1 before it asks for a block, so each one still gets a distinct non-null address.

I leave Windows untagged on purpose. There a library can be linked with its own operator new and delete, and an object allocated in the test program may be released inside that library, or the reverse. With untagged blocks from a shared C runtime this works, but a tag in front of the block would turn it into a bad free. The C library there already separates the two kinds, so the Windows versions of allocate_block and release only choose between malloc and allocate_aligned, and between free and release_aligned.

The countdown must not notice any of this. fails_now is still consulted first in both allocate overloads, once per request, and the C library is reached only afterwards. The tag is part of the same block, so it adds no allocation for arm to count. The message goes out through std::fputs, followed by std::abort, rather than through a stream or an exception, because release is noexcept and runs inside operator delete, where anything that allocates is best avoided.

A test should pin down the two mismatches as death tests on non-Windows hosts: an aligned block given to plain delete, and a block allocated at 64 but deleted at 32. It should also check that matching pairs survive for plain blocks and for alignments below and above the default, that the returned address is a multiple of the alignment, that deleting null is harmless, and that a request for the largest size still fails. The existing allocation failure test then covers the counting. If it aborts after this, the code under test has a real mismatch to fix.

@@ -4,11 +4,13 @@
  * forms or throws std::bad_alloc from the others. disarm stops the countdown and reports whether
  * that failure happened. Plain blocks come from malloc and aligned blocks come from posix_memalign
  * or _aligned_malloc. Each delete form returns a block through the release that matches how it was
- * allocated.
+ * allocated. Outside Windows each block also remembers its alignment, and a delete form that does
+ * not match it aborts the program.
  */
 #include "failing_allocator.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -48,15 +50,59 @@
 #endif
 }
 
+// Stands for the alignment of the forms that take none; a real alignment is at least 1.
+constexpr std::align_val_t plain{0};
+
+#ifdef _WIN32
+// No tag here: a library can have its own operator delete and release a block of this program.
+void* allocate_block(std::size_t size, std::align_val_t alignment) noexcept {
+  return alignment == plain ? std::malloc(size) : allocate_aligned(size, static_cast<std::size_t>(alignment));
+}
+
+void release(void* memory, std::align_val_t alignment) noexcept {
+  alignment == plain ? std::free(memory) : release_aligned(memory);
+}
+#else
+// The tag directly before each block: the alignment its operator new received, or `plain`.
+std::align_val_t* tag_of(void* memory) noexcept { return static_cast<std::align_val_t*>(memory) - 1; }
+
+// How far a block lies behind the start of the C library's block. The larger of two powers of two
+// is a multiple of both, so the block stays aligned, and there is room for the tag.
+std::size_t tag_offset(std::align_val_t alignment) noexcept {
+  return std::max<std::size_t>(static_cast<std::size_t>(alignment), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+void* allocate_block(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t total = size + tag_offset(alignment);
+  if (total < size) return nullptr;  // the sum wrapped around
+  void* start = alignment == plain ? std::malloc(total)
+                                   : allocate_aligned(total, static_cast<std::size_t>(alignment));
+  if (start == nullptr) return nullptr;
+  void* memory = static_cast<char*>(start) + tag_offset(alignment);
+  *tag_of(memory) = alignment;
+  return memory;
+}
+
+void release(void* memory, std::align_val_t alignment) noexcept {
+  if (memory == nullptr) return;
+  if (*tag_of(memory) != alignment) {
+    std::fputs("operator delete does not match the operator new of its block\n", stderr);
+    std::abort();
+  }
+  void* start = static_cast<char*>(memory) - tag_offset(alignment);
+  alignment == plain ? std::free(start) : release_aligned(start);
+}
+#endif
+
 void* allocate(std::size_t size) noexcept {
   if (fails_now()) return nullptr;
   // A zero-byte request still gets a distinct non-null block, as operator new must return one.
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_block(size == 0 ? 1 : size, plain);
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
   if (fails_now()) return nullptr;
-  return allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  return allocate_block(size == 0 ? 1 : size, alignment);
 }
 
 // An empty pack selects the plain allocate, and one align_val_t selects the aligned one.
@@ -84,7 +130,8 @@
 
 using worktree_runtime::failing_allocator::allocate;
 using worktree_runtime::failing_allocator::allocate_or_throw;
-using worktree_runtime::failing_allocator::release_aligned;
+using worktree_runtime::failing_allocator::plain;
+using worktree_runtime::failing_allocator::release;
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
@@ -99,17 +146,21 @@
   return allocate(size, alignment);
 }
 
-// Plain forms free with std::free to match malloc. The align_val_t forms below use release_aligned
-// to match allocate_aligned.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { release_aligned(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { release_aligned(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(memory); }
+// Each form tells release the alignment it was given, or `plain`. That selects the matching release
+// and, outside Windows, is compared with the alignment the block was allocated with.
+void operator delete(void* memory) noexcept { release(memory, plain); }
+void operator delete[](void* memory) noexcept { release(memory, plain); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory, plain); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory, plain); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory, plain); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory, plain); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept { release(memory, alignment); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { release(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept { release(memory, alignment); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept { release(memory, alignment); }
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(memory, alignment);
+}
